A sheet set whose folder regularly needs longer than the silence limit to answer is never brought up to date. WatchPoller gives up its look and then throws away the answer when it does arrive. It asks again in the common row, where the set also holds up the others. Late answers should count: changes to the set's file should show, though its lock stays unreachable and nothing beside it is offered to the user. Until such a folder answers in time, its sets should not delay sets in other folders. A recovered folder should return to normal watching without extra delay.

WatchPoller puts the sets that are due in one row, and a single thread asks the disk about them one after the other. When the thread hangs at one set for too long, leaveSilent gives the work up, moves the Looks into m_silent and notes the set's lock as Unreachable. The remaining sets are then asked about in a new row. For a file server that is really away this is right, because nobody waits for it any longer.

The weak point is what happens when the hanging call comes back. At the start of tick, erase_if removes every entry of m_silent whose work is over. The step has written its WatchAnswer by then, but nobody reads it. In the same tick begin puts the set into the common row again, because isSilent no longer finds it.

Take a folder that needs 1300 ms per set, with the default silence limit of 1000 ms. Today the row hangs there, is given up after about 1000 ms, and the answer that arrives at 1300 ms is dropped. The set is asked about again, hangs again and is given up again. Its content never follows the file, although the disk has delivered the answer each time. For most of each round no new row can begin either, so sets in other folders wait as well.

Raising the limit would only move the threshold, and it would leave everybody waiting longer for a folder that is really dead. What helps is to use the late answer, and to keep asking about that folder in a place where nobody waits behind it. m_silent is already that place, so I can widen its meaning without a new member in the class. Looks is defined in this file and can carry the extra state.

An entry in m_silent can therefore be one of two things. Either it was given up at one set, which stuckAt records, or it is a row for the sets of a single folder, marked isApart. The second kind is never given up, since nothing depends on its end. That matters when a slow folder holds several sets: if each round were given up at the first one, the same set would be asked every time and the later ones would starve. With a row that runs to its end, each gets its turn.

I do not want to rely on ApartWork::done() for work that was given up, because its contract does not say whether a running step still counts after giveUp. The step therefore counts its own answers in an atomic, stored with release order after the answer is written and loaded with acquire order before it is read. An entry is dropped only when the thread is over and everything it counted has been taken. An answer that arrives between those two checks stays for the next round.

Whether an answer in a row apart is late has to be measured in the thread. The time between ticks would blame the folder for a user interface that was busy for two seconds. So each step records how long it took in tookNs, and take compares that with m_silentMs. Answers of a given-up look are late by definition. The common row keeps its present treatment: whatever it delivers there is acted on in full, however long it took.

A late answer is acted on with some restraint. Its lock part is dropped and the lock is noted as Unreachable. Otherwise the shown state would flip between free and unreachable with every round, and callers that use answering() would be sent to a folder that makes them wait. If the look at the file failed, the answer is ignored, because a time-out after a minute says nothing useful about the file. A set that has closed meanwhile, or that is locked here, is skipped too.

Late answers also do not put the set into withLeftovers. Looking after a leftover probably works on the same slow folder in the user's thread, so that question is better left until the folder answers in time. Nor does a late answer settle the set: its entry in m_settled is erased, so it stays due and is asked about again.

The order inside a tick matters. Late answers have to be taken before begin runs, so that the next questions already start from the refreshed content, and so that begin knows which folders were late. begin then collects those folders, gives each its own Looks, and leaves out of the common row any set whose folder is already being asked about apart. A folder that has been silent beyond the limit still goes through the unreachable branch, as before.

Recovery must not become slower. Suppose a call comes back after 60000 ms, and the folder now answers within 2 ms. Today the set goes into the common row in that tick and is taken within the usual wait. With the new code the late answer is taken, a row apart starts, begin waits for it up to m_waitMs, and tick takes the result in full, lock included. At the next begin the row is over and was not late, so the set is back in the common row.

That extra wait has a price, because the tick that starts a row apart can wait once for it and once for the common row. I start all such rows before waiting for any, and after the first one that does not finish in time I wait for no other. A row that is already running apart is not waited for in later ticks, so a folder that stays dead does not slow each tick down.

Two smaller things follow. Shared can no longer be moved once it holds an atomic, so the constructor fills it in place. kNsPerMs is now needed in take as well, so it becomes one constant of the file instead of a local in two functions. The reaction order within a round can shift for sets of a late folder, which seems acceptable for sets that had already fallen out of the row.

A test should use a folder whose operations take longer than a short silence limit and change the set's file from outside. It should check that the content follows while lockInfoAtHand still says Unreachable, and that lookAfter is not called. A second set in the same folder should be refreshed too, and a set in a quick folder should be noticed while the slow one is being asked. The last case is recovery: once the gate opens and the old thread has ended, a tick with a generous wait should show the lock as free again.

@@ -1,6 +1,8 @@
 #include <core/watch_poller.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include <base/kv_file_system.h>
 #include <base/path_rules.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 int g_pollers = 0;
 
 std::string folderOf(const TvSmDatabase& database)
@@ -35,6 +39,19 @@
     base::FileInfo info;
     return &ops == &base::systemFileOps() && notices.watch(folderOfNative(native)) &&
            ops.describeName(native, info) == 0 && info.kind == base::FileInfo::Kind::Regular;
+}
+
+/// What a folder told that nobody waited for any more: the content counts, but whoever wants the
+/// lock would wait as long again. A failure tells nothing of the file.
+void actOnLate(const WatchQuestion& question, WatchAnswer& answer)
+{
+    WatchEntry* entry = watchEntryOf(question.database);
+    if (!entry || sm::isLockedHere(question.database))
+        return;
+    noteLock(*entry, {base::LockState::Unreachable, {}});
+    answer.lock.reset();
+    if (answer.seen)
+        actOn(question, answer);
 }
 
 } // namespace
@@ -50,30 +67,51 @@
 };
 
 /// One look at each of some sets, one after the other.
+///
+/// For those in m_silent nobody waits: they were given up at one set, whose answer may still come,
+/// or they ask only about the sets of one folder, which answered late before.
 struct WatchPoller::Looks {
     struct Shared {
         std::vector<WatchQuestion> questions;
-        std::vector<WatchAnswer> answers; // each is written before its step is done
+        std::vector<WatchAnswer> answers; // each is written before it is counted
         std::vector<char> isTold;         // the same; of what happens in the folder from now on
+        std::vector<std::int64_t> tookNs; // the same; how long the disk needed
+        std::atomic<std::size_t> answered = 0; // the last step counts even if it was given up
     };
     Looks(std::vector<WatchQuestion> questions, base::FileOps& ops, base::Clock& clock,
           const std::shared_ptr<FolderNotices>& notices)
-        : shared(std::make_shared<Shared>(Shared{std::move(questions), {}, {}})),
-          sinceNs(base::systemClock().steadyNs())
+        : shared(std::make_shared<Shared>()), sinceNs(base::systemClock().steadyNs())
     {
+        shared->questions = std::move(questions);
         shared->answers.resize(shared->questions.size());
         shared->isTold.resize(shared->questions.size());
+        shared->tookNs.resize(shared->questions.size());
         for (const WatchQuestion& question : shared->questions)
             before.push_back(notices->last(folderOf(*question.database)));
         work.emplace(count(), [asked = shared, notices, &ops, &clock](std::size_t i,
                                                                       const ApartWork::GivenUp&) {
             const WatchQuestion& question = asked->questions[i];
+            const std::int64_t begunNs = base::systemClock().steadyNs();
             asked->isTold[i] = isToldOf(question.path, ops, *notices);
             asked->answers[i] = answerTo(question, ops, clock);
+            asked->tookNs[i] = base::systemClock().steadyNs() - begunNs;
+            asked->answered.store(i + 1, std::memory_order_release);
         });
     }
     std::size_t count() const { return shared->questions.size(); }
     bool isAtEnd() const { return taken == count(); }
+    std::size_t answered() const { return shared->answered.load(std::memory_order_acquire); }
+    /// No answer will come any more, and those that came were taken.
+    bool isExhausted() const { return work->isOver() && taken == answered(); }
+    /// The one that is asked; only for those in m_silent.
+    std::string folder() const
+    {
+        return folderOfNative(base::nativePath(shared->questions[stuckAt.value_or(0)].path));
+    }
+
+    std::optional<std::size_t> stuckAt; // given up at this set
+    bool isApart = false;               // asks about the sets of one folder only
+    bool isLate = false;                // the folder took too long
 
     std::shared_ptr<Shared> shared; // the thread's, too
     std::optional<ApartWork> work;
@@ -99,7 +137,7 @@
 bool WatchPoller::isSilent(const TvSmDatabase* database) const
 {
     return std::ranges::any_of(m_silent, [&](const std::unique_ptr<Looks>& each) {
-        return each->shared->questions[each->taken].database == database;
+        return each->stuckAt && each->shared->questions[*each->stuckAt].database == database;
     });
 }
 
@@ -107,7 +145,6 @@
 /// mounts something over a folder.
 bool WatchPoller::isDue(const TvSmDatabase* database) const
 {
-    constexpr std::int64_t kNsPerMs = 1'000'000;
     const auto settled = m_settled.find(database);
     const WatchEntry* entry = watchEntryOf(database);
     if (settled == m_settled.end() || !entry)
@@ -136,32 +173,69 @@
 }
 
 /// Looks at all sets but those that cannot be reached, and those where nothing can have changed.
+/// The sets of a folder that answered late are asked about apart, in m_silent, until it answers in
+/// time: the looks that are returned do not have them.
 std::unique_ptr<WatchPoller::Looks> WatchPoller::begin()
 {
+    std::set<std::string> late;
+    std::erase_if(m_silent, [&late](const std::unique_ptr<Looks>& each) {
+        const bool isOver = each->isExhausted();
+        if (isOver && each->isLate)
+            late.insert(each->folder());
+        return isOver;
+    });
+    const auto isAskedApart = [this](const std::string& folder) {
+        return std::ranges::any_of(m_silent, [&](const std::unique_ptr<Looks>& each) {
+            return each->isApart && each->folder() == folder;
+        });
+    };
     std::vector<WatchQuestion> questions;
+    std::map<std::string, std::vector<WatchQuestion>> apart; // by folder
     std::vector<TvSmDatabase*> unreachable;
     for (const auto& [database, entry] : g_watchTable) {
         if (isSilent(database) || !isDue(database))
             continue;
-        if (core::isSilent(folderOf(*database), m_silentMs))
+        const std::string folder = folderOf(*database);
+        if (core::isSilent(folder, m_silentMs))
             unreachable.push_back(database);
-        else
-            questions.push_back(watchQuestion(entry, true));
+        else if (!isAskedApart(folder))
+            (late.contains(folder) ? apart[folder] : questions)
+                .push_back(watchQuestion(entry, true));
     }
     for (TvSmDatabase* database : unreachable)
         if (WatchEntry* entry = watchEntryOf(database); entry && !sm::isLockedHere(database))
             noteLock(*entry, {base::LockState::Unreachable, {}});
-    return questions.empty()
-               ? nullptr
-               : std::make_unique<Looks>(std::move(questions), sm::files(), sm::clock(), m_notices);
+    std::unique_ptr<Looks> looks;
+    if (!questions.empty())
+        looks =
+            std::make_unique<Looks>(std::move(questions), sm::files(), sm::clock(), m_notices);
+    const std::size_t firstNew = m_silent.size();
+    for (auto& each : apart) {
+        m_silent.push_back(std::make_unique<Looks>(std::move(each.second), sm::files(),
+                                                   sm::clock(), m_notices));
+        m_silent.back()->isApart = true;
+    }
+    // A folder that is back is seen at once; after one that is not, no other is waited for.
+    int waitMs = m_waitMs;
+    for (std::size_t i = firstNew; i < m_silent.size(); ++i)
+        if (!m_silent[i]->work->hasDone(m_silent[i]->count(), waitMs))
+            waitMs = 0;
+    return looks;
 }
 
 void WatchPoller::take(Looks& looks, std::vector<TvSmDatabase*>& withLeftovers)
 {
-    for (const std::size_t done = looks.work->done(); looks.taken < done; ++looks.taken) {
+    for (const std::size_t answered = looks.answered(); looks.taken < answered; ++looks.taken) {
         looks.sinceNs = base::systemClock().steadyNs();
         const WatchQuestion& question = looks.shared->questions[looks.taken];
         WatchAnswer& answer = looks.shared->answers[looks.taken];
+        const bool isTooSlow = looks.shared->tookNs[looks.taken] > m_silentMs * kNsPerMs;
+        if (looks.stuckAt || (looks.isApart && isTooSlow)) {
+            looks.isLate = true;
+            m_settled.erase(question.database);
+            actOnLate(question, answer);
+            continue;
+        }
         if (answer.hasLeftover)
             withLeftovers.push_back(question.database);
         actOn(question, answer);
@@ -169,10 +243,13 @@
     }
 }
 
-/// The set at which the looks are stuck is left to its thread; the others are looked at anew.
+/// The set at which the looks are stuck is left to its thread, whose answer is taken when it comes;
+/// the others are looked at anew.
 void WatchPoller::leaveSilent()
 {
     m_looks->work->giveUp();
+    m_looks->stuckAt = m_looks->taken;
+    m_looks->isLate = true;
     TvSmDatabase* database = m_looks->shared->questions[m_looks->taken].database;
     m_silent.push_back(std::move(m_looks));
     if (WatchEntry* entry = watchEntryOf(database); entry && !sm::isLockedHere(database))
@@ -181,17 +258,21 @@
 
 void WatchPoller::tick(bool mayAsk)
 {
-    constexpr std::int64_t kNsPerMs = 1'000'000;
     if (m_isTicking) // what an answer led to lets events through
         return;
     m_isTicking = true;
     std::vector<TvSmDatabase*> withLeftovers;
-    std::erase_if(m_silent, [](const auto& each) { return each->work->isOver(); });
+    const auto takeSilent = [&] {
+        for (const std::unique_ptr<Looks>& each : m_silent)
+            take(*each, withLeftovers);
+    };
+    takeSilent(); // first: what is asked next depends on it
     const bool isNew = !m_looks;
     if (isNew) {
         m_notices->take();
         std::erase_if(m_settled, [](const auto& each) { return !watchEntryOf(each.first); });
         m_looks = begin();
+        takeSilent();
     }
     if (m_looks) {
         m_looks->work->hasDone(m_looks->count(), isNew ? m_waitMs : 0);
